Several UnfinishedFiles tests can pass without the behaviour they describe. A folder that cannot be listed counts as empty, the synced publish is compared with bytes the unsynced pass already left in new.jpg, and the stop test counts the remaining files without saying which they are. A failed listing should fail the test with the system's reason. The tests should also show that created files exist before they are abandoned, check the folder right after a failed publish, identify the files a stop has to remove, and cover publishing and both folders after the stop.

The starting point is `names_in`. It calls `companion::list_names` and ignores the result, although that function returns false with errno set when the folder cannot be listed. The helper then builds a set from whatever is in `names`, which is probably nothing. A test that expects an empty folder cannot tell "nothing is left" from "nothing could be read", and emptiness is what the abandon and stop tests use as their proof.

I want the helper itself to report this, because then each caller gets the protection without extra code. `ADD_FAILURE` fits, since `names_in` returns a set and the fatal assertions of GoogleTest only work in functions that return void. Returning a bool or an optional would make each comparison longer for no gain. I copy errno into a local variable before building the message, so that creating the failure object cannot overwrite it, and `companion::error_text` turns the number into the system's text. For a descriptor of -1, the present helper probably returns an empty set and `EXPECT_TRUE(names_in(-1).empty())` passes. With the check in place the same call records a failure, whatever the set holds.

An honest listing still leaves a gap in the loop that creates and abandons files. The listing is only examined after the loop, when it has to be empty. If `create` handed out a good name but made no entry in the folder, that final check would hold just as well. I therefore compare the listing with a set holding only `name` before each call to `abandon`. This shows that the file is there under the name it was given, and also that the previous file was gone before the next one was made. The check after the loop still covers the last file.

The publish test has a subtler fault. Its loop runs with `synced` false and then true, and both passes write "copy" and expect "copy" in new.jpg. In the second pass new.jpg already holds "copy" from the first. Suppose the synced publish to new.jpg removed its temporary file, returned done and never renamed anything, while the one to taken still failed as expected: `read_file` would still give "copy" and the listing would still be new.jpg and taken, so the test would pass.

I give each pass its own bytes, "copy" without syncing and "synced copy" with it. Under the same supposed fault, the second pass then reads "copy" where "synced copy" is expected, and fails. Deleting new.jpg between the passes would also separate them, but it would lose the case of a synced publish replacing an existing file, which is worth keeping. As the contents now have two lengths, `companion::write_all` is simpler than a raw `write` with a matching count, and it reports a failed write through its result.

The same loop claims that a failed publish has already removed its unfinished file, but it only looks once a second file has been published. A file cleaned up late, by the following `create` or `publish`, would go unnoticed. I check the listing straight after the failure. The expected set depends on the pass: only taken when `synced` is false, and taken with new.jpg when it is true, because the first pass has published new.jpg by then. That makes the order of the passes matter, so the comment above the loop should say so. I also read taken/inside, because a rename that fails must leave the folder it could not replace as it was.

In the stop test, the sum of the two listing sizes has to be 2 after `third` is abandoned. That number does not say which files remain. If `abandon` removed the file of `second` instead, folder a would hold one file and b would hold one, so the sum would still be 2. Comparing a with the name of `first` and b with the name of `second` catches this, because b would then hold the name of `third`. The two comparisons together imply the old total, so no check is weakened. I also expect `stopped()` to be false before `request_stop`, since the check that follows the stop would otherwise pass for a function that always returns true.

After the stop, the test tries `finish` and `create` only in folder a, and only a is listed again. `publish` is the other way to put a file in place, and it is documented to report stopped after the stop, with or without syncing. I try it on the file of `second` in b with both values of `synced`, then try `create` in b and list both folders. The descriptor of `second` is still open at that point, so syncing it should be harmless even though its name is gone.

All of this rests on behaviour that the class already promises, so the tests should pass with the program as it stands. The one thing I would watch is `list_names` being called many times on the same descriptor, as the loop now does. The stop test already lists a repeatedly, and the publish test expects the right names from its folder in both passes, so repeated listing is already relied on.

I considered asserting that each folder opened, but I leave that out. `create` on an invalid descriptor should already fail the `done()` assertions, and a listing of one now fails by itself. The value of these changes lies in the comparisons: each should fail when the behaviour named in its comment is missing.

@@ -27,10 +27,14 @@
 using ombrelta::testing::write_file;
 
 // Returns the folder's listing as a set, so tests compare contents and the order of the listing
-// does not matter.
+// does not matter. A folder that cannot be listed fails the test, because an empty set would
+// otherwise pass for an empty folder.
 std::set<std::string> names_in(int dir) {
   std::vector<std::string> names;
-  companion::list_names(dir, names);
+  if (!companion::list_names(dir, names)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list the folder: " << companion::error_text(error);
+  }
   return {names.begin(), names.end()};
 }
 
@@ -51,8 +55,10 @@
                              ".exe", ".swf", ".wmv"}) {
       EXPECT_EQ(name.find(type), std::string::npos) << name;
     }
-    // Abandoning each file removes it, and the empty listing after the loop confirms that none was
-    // left.
+    // The file must stand in the folder before it is abandoned, or the empty listing after the loop
+    // would also hold for files that were never made. That it stands there alone shows that
+    // abandoning removed the one before it.
+    EXPECT_EQ(names_in(dir.get()), std::set<std::string>{name});
     files.abandon(dir.get(), name);
   }
   EXPECT_TRUE(names_in(dir.get()).empty());
@@ -103,7 +109,8 @@
   write_file(tmp / "taken/inside", "x");
   const companion::UniqueFd dir = companion::open_folder(tmp.path());
   UnfinishedFiles files;
-  // The failing path and the succeeding path must behave the same with and without syncing.
+  // The failing path and the succeeding path must behave the same with and without syncing. The
+  // pass without syncing comes first, and the checks of the second pass rely on that order.
   for (const bool synced : {false, true}) {
     companion::Result<UnfinishedFiles::File> file = files.create(dir.get());
     ASSERT_TRUE(file.done());
@@ -113,15 +120,24 @@
         files.publish(dir.get(), file.value().fd.get(), file.value().name, "taken", synced);
     ASSERT_TRUE(placed.failed());
     EXPECT_EQ(placed.reason(), "cannot be renamed into place: Is a directory");
-    // The failed publish must already have removed its own unfinished file, because the final
-    // listing may hold only new.jpg and taken.
+    // The failed publish must already have removed its own unfinished file, and must have left the
+    // folder in its way as it was. new.jpg is there only once the first pass has published it.
+    std::set<std::string> expected{"taken"};
+    if (synced) {
+      expected.insert("new.jpg");
+    }
+    EXPECT_EQ(names_in(dir.get()), expected);
+    EXPECT_EQ(read_file(tmp / "taken/inside"), "x");
     file = files.create(dir.get());
     ASSERT_TRUE(file.done());
-    ASSERT_EQ(write(file.value().fd.get(), "copy", 4), 4);
+    // Each pass writes its own bytes, so that what the first pass left in new.jpg cannot pass for
+    // the work of the second.
+    const std::string bytes = synced ? "synced copy" : "copy";
+    ASSERT_TRUE(companion::write_all(file.value().fd.get(), bytes));
     ASSERT_TRUE(
         files.publish(dir.get(), file.value().fd.get(), file.value().name, "new.jpg", synced)
             .done());
-    EXPECT_EQ(read_file(tmp / "new.jpg"), "copy");
+    EXPECT_EQ(read_file(tmp / "new.jpg"), bytes);
     EXPECT_EQ(names_in(dir.get()), (std::set<std::string>{"new.jpg", "taken"}));
   }
 }
@@ -142,9 +158,12 @@
                                            second = files.create(b.get()),
                                            third = files.create(b.get());
   ASSERT_TRUE(first.done() && second.done() && third.done());
-  // third is abandoned before the stop, so two files remain across the two folders.
+  // third is abandoned before the stop, so first remains in a and second in b. The names are
+  // compared, because a count would not notice that the wrong file was removed.
   files.abandon(b.get(), third.value().name);
-  EXPECT_EQ(names_in(a.get()).size() + names_in(b.get()).size(), 2u);
+  EXPECT_EQ(names_in(a.get()), std::set<std::string>{first.value().name});
+  EXPECT_EQ(names_in(b.get()), std::set<std::string>{second.value().name});
+  EXPECT_FALSE(files.stopped());
   stop.request_stop();
   EXPECT_TRUE(files.stopped());
   EXPECT_TRUE(names_in(a.get()).empty());
@@ -152,8 +171,17 @@
 
   // first's file is already gone, yet finish reports stopped rather than a missing file.
   EXPECT_TRUE(files.finish(a.get(), first.value().name, "a.jpg").stopped());
+  // publish must report the stop too, whether or not it syncs the bytes first.
+  for (const bool synced : {false, true}) {
+    EXPECT_TRUE(
+        files.publish(b.get(), second.value().fd.get(), second.value().name, "b.jpg", synced)
+            .stopped());
+  }
   EXPECT_TRUE(files.create(a.get()).stopped());
+  EXPECT_TRUE(files.create(b.get()).stopped());
+  // None of these attempts may have put anything in either folder.
   EXPECT_TRUE(names_in(a.get()).empty());
+  EXPECT_TRUE(names_in(b.get()).empty());
 }
 
 TEST(UnfinishedFiles, LeftoversOfAKilledRunAreRemovedAndNothingElse) {
